The novelty search in the opening book always deepens until its time is used up, even when it has already found a forced mate that deeper search cannot improve. That time is wasted, and it adds up when a whole book is investigated. The deepening should end early once the score is a mate, for or against the side to move, that lies within the depth already searched. Searches without such a mate should use their time as they do today. When the kept novelty has a mate score, the investigation log should also say in how many moves the mate comes.

The deepening loop in `findNovelty` has two conditions: it runs while `depth == 0`, so that there is always a move to keep, and after that while `timer.elapsed() < seconds`. The score of the finished iteration plays no part. A position where a candidate mates at once is therefore treated like a quiet one, and the search goes deeper until the clock runs out.

This costs more than one wait. `investigateAll` gives each node without a novelty the same number of seconds, so every decided position takes its full share. There is a second cost when a poller is passed in: a search that the poller stops keeps nothing. A mate found at the first depth can thus be lost because input arrives during a later iteration that had nothing to add.

Scores carry enough information to decide this. Infinity is 31000, a magnitude above 30000 is a mate score, and each ply between the root and the mate moves the score one step toward zero. The distance in plies is therefore infinity minus the magnitude of the score. `Evaluation::isMateScore` already makes the distinction, so I use it and do not repeat the threshold here.

Ending on any mate score would be the simplest rule, but I think it is slightly too eager. A move that gives check keeps the depth, so a line of checks can reach a mate that is further away in plies than the nominal depth. A shorter mate that starts with a quiet move may still be undiscovered at that point. I therefore also require that the distance is no greater than the depth just completed. By then the ordinary search has had the depth to reach any shorter mate, and for the losing side the same holds for the opponent's quicker mates. The engine's search also uses null moves, so a mate score is probably not a strict proof in every zugzwang position. The new rule neither cures nor worsens that, because the present code would trust the same score if time ran out there.

Take a score of 30997 with `seconds` not yet used up. Its distance is 3 plies. If it appears at depth 2, both the present and the new condition start depth 3. If it still stands after depth 3, the present condition starts depth 4 and goes on until the time is over, whereas the new one ends the loop with `depth` at 3. A score of -30998 is 2 plies from mate and ends the loop after depth 2. An ordinary score such as 250 is not a mate score, so the clock alone decides, as before.

The `depth == 0` test has to stay first in the condition. It guarantees the first iteration even for a tiny time limit, and it also keeps `getScore` from being asked before any root search has run. The time limit remains in force beside the new test, so a distant mate that is not yet within the searched depth cannot prolong the search.

The log then needs a word about the mate, because a small depth beside a long time limit would otherwise look like a fault. The "found move" line keeps its text, and a line of its own follows it when the value is a mate score. It reads "mates in 2" for 30997 and "mated in 1" for -30998, with plies rounded up to full moves. It depends only on the value, so it also appears when the clock ended the search before the mate was within the depth. The novelty's move and value are stored in the same form as before.

A test should take a book line that leaves a mate in one outside the book, call `findNovelty` with a generous limit, and check that it returns `Novelty::found` well before the limit with the mating move and a value of 30999. The log should contain "mates in 1". A second case from the start position with a short limit should show that a search without a mate still uses its time and logs no mate line.

@@ -1,6 +1,7 @@
 #include "xboard/OpeningBookNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -16,6 +17,28 @@
 namespace {
 
 const float kInfinity = Orvex::Evaluation::infinity;
+
+// The plies from the searched position to the mate its mate score stands for: every ply
+// in between has moved the score one step from infinity toward zero.
+int pliesToMate(float score) {
+    return static_cast<int>(kInfinity - std::fabs(score));
+}
+
+// Whether the score of a search to this depth is a mate that deeper searches need not
+// look at again. Checks keep the depth, so a line of checks can find a mate further away
+// than the depth; a shorter one may then still be missing, and the mate is not settled.
+bool isSettledMate(float score, int depth) {
+    return Orvex::Evaluation::isMateScore(score) && pliesToMate(score) <= depth;
+}
+
+// A line that tells in how many moves the side to move mates or is mated; nothing for an
+// ordinary score.
+void writeMate(std::ostream& out, float score) {
+    if (!Orvex::Evaluation::isMateScore(score))
+        return;
+    const int moves = (pliesToMate(score) + 1) / 2;
+    out << (score > 0 ? "mates in " : "mated in ") << moves << std::endl;
+}
 
 // A field that cannot be read keeps its value.
 template <class T>
@@ -258,8 +281,11 @@
     search.setEvaluation(&evaluation);
     Orvex::RealTimer timer;
     int depth = 0;
-    // The first depth always runs, so that there is a move to keep.
-    while (depth == 0 || timer.elapsed() < seconds) {
+    // The first depth always runs, so that there is a move to keep. After it the time
+    // limit ends the deepening, or a settled mate before that: the rest of the time could
+    // not better the move, and input during it would only lose the result.
+    while (depth == 0 ||
+           (timer.elapsed() < seconds && !isSettledMate(search.getScore(), depth))) {
         const Orvex::SmartPointer<Orvex::Move> best = search.getBestMove();
         if (best.get()) {
             auto found = std::find_if(candidates.begin(), candidates.end(),
@@ -283,6 +309,7 @@
     const float value = search.getScore();
     log << "depth " << depth << std::endl;
     log << "found move " << san << ", value " << value << std::endl;
+    writeMate(log, value);
     log << "-----\n" << std::endl;
     mNoveltyMove = san;
     mNoveltyValue = value;
